The start-at-login check reports entries as on that the desktop session cannot start. Any non-empty Exec value counts, even one with an unclosed quote or a bare backslash at its end, and the Type key is ignored, so a link entry that also has an Exec line passes. The setting then shows "on" while nothing starts at login.

An Exec value should count only if it can be split into arguments, after the file's own string escapes are undone. An entry whose Type is something other than Application should be off. Entries without a Type should keep counting, and so should the entries we write ourselves.

starts_at_login reduces an entry to a few flags and combines them in its return statement: has_exec, hidden and switched_off. The Exec test is the weakest of them. It sets has_exec as soon as the value is non-empty, so the content of the value plays no part in the answer. The Type key is not compared anywhere in that group of key checks, so an entry that declares itself to be something else is judged like a program entry.

This matters because the GTK services code passes the contents of an entry to this function and takes the result as whether start at login is on. People and other tools can edit such a file. If a hand edit loses the closing quote, the session cannot split the command and starts nothing, yet the function still answers true. A wrong "on" is the worse error here, since the user has no reason to look further.

Take an entry with the line Exec="/opt/app/run, where the closing quote is missing. At present the value is not empty, has_exec becomes true, and without a Hidden or switch-off key the answer is true. With the new check the scan opens a double quote at the first character, reaches the end with that quote still open, and rejects the value. has_exec stays false and so does the answer.

The check has to work on the unescaped value, because an Exec value carries two layers of escaping. quote_exec_argument first escapes for the command line and then doubles the backslashes for the file. For the path /opt/a"b it produces "/opt/a\\"b" in the file. A scan of that raw text would take the two backslashes as one escaped backslash, close the quote at the next character, and then find the last quote opening a new one. Our own entry would be reported as off. Once the file layer is undone, the text is "/opt/a\"b", the inner quote is escaped, and the last quote closes the argument.

So I want two small helpers in the anonymous namespace. unescape_value undoes the file's string escapes: the letters s, n, t and r after a backslash, and the doubled backslash. is_command_line then follows the quotes. I keep them apart because they belong to different layers, and merging them into one loop would hide exactly the distinction that the previous example depends on. A short comment beside the second pass of quote_exec_argument should point to unescape_value, so that whoever changes one of them looks at the other.

For malformed escapes I prefer to be tolerant. A backslash before any other letter is kept together with that letter, and a single backslash at the end of the value is kept too. That last case needs no rejection in unescape_value, because is_command_line rejects a command whose last character is an unprotected backslash. Inside single quotes a backslash is an ordinary character, so the scan does not treat it as an escape there. Single quotes have to be recognised at all because hand-written entries often use them, for example around the argument of sh -c, and a double quote inside them must not count as open.

I do not want to go as far as splitting the command into an argument list or looking for the program. A list would be built only to be thrown away, and looking for the program needs file access, which the comment at the top of the file rules out. The check therefore answers one question, whether the quoting is complete. A value that consists of an empty pair of quotes still passes, as it does now, since its quoting is sound.

For Type, I add a flag beside the existing ones and let the last Type line decide, which is how Hidden and the switch-off key already behave. Type=Link with a valid Exec gives true today and will give false. A missing Type leaves the flag at false, so such an entry keeps its present result. A stricter reader could insist on the key, but the documented rule for this function does not ask for it, and I would rather not turn minimal entries off. An empty Type is a declared value that is not Application, so it counts as off.

The rule for repeated Exec lines keeps its shape: has_exec is never reset once it is set. Only the condition for setting it changes, from having a value to holding a command line, and the comment there has to say so. A broken Exec line beside a good one therefore does not turn the entry off, whichever comes first.

Tests should pin down an unclosed double quote, an unclosed single quote and a value that ends in a backslash, all expected off. A single-quoted argument that contains a double quote should be on. Type=Link should be off, while the same entry without any Type should be on. Most important is the round trip: text from autostart_entry_text for paths with a quote, a dollar sign, a backslash, a line break and a percent sign must still read as on, because that is where a mistake between the two escaping layers would show.

@@ -2,7 +2,8 @@
  * Builds and reads the launcher entry that lets a desktop session start a program at login.
  * autostart_entry_text assembles the lines and takes its Exec value from autostart_exec_value,
  * which quotes the path with quote_exec_argument; starts_at_login goes the other way and scans an
- * entry's text line by line. All of it turns text into text or a yes/no answer, with no state and
+ * entry's text line by line, with unescape_value and is_command_line to tell whether its Exec value
+ * can be split into arguments. All of it turns text into text or a yes/no answer, with no state and
  * no file access.
  */
 #include "platform/autostart_entry.h"
@@ -18,7 +19,7 @@
   }
   quoted += '"';
   // This pass runs over the quoted text, so a backslash added above is doubled too: a$b becomes
-  // "a\$b" and then "a\\$b".
+  // "a\$b" and then "a\\$b". unescape_value undoes this pass when an entry is read.
   std::string escaped;
   // The value is one line of the entry file: line breaks travel as escapes, never as new keys.
   for (char c : quoted) {
@@ -53,6 +54,48 @@
 // Launcher files spell booleans "true"/"false"; GLib's reader takes "1"/"0" too.
 bool is_true(std::string_view value) { return value == "true" || value == "1"; }
 bool is_false(std::string_view value) { return value == "false" || value == "0"; }
+
+// `value` with the string escapes of a launcher file undone; the quoting of the command line is a
+// layer below and stays. A backslash before any other character, or at the end, is kept.
+std::string unescape_value(std::string_view value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      plain += value[i];
+      continue;
+    }
+    const char c = value[++i];
+    switch (c) {
+      case 's': plain += ' '; break;
+      case 'n': plain += '\n'; break;
+      case 't': plain += '\t'; break;
+      case 'r': plain += '\r'; break;
+      case '\\': plain += '\\'; break;
+      default:
+        plain += '\\';
+        plain += c;
+    }
+  }
+  return plain;
+}
+
+// True when `command` can be split into arguments: every quote is closed and no lone backslash
+// ends it. Takes the unescaped value, since in the file itself each backslash is doubled.
+bool is_command_line(std::string_view command) {
+  char open = '\0';  // the quote that the scan is inside, if any
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && open != '\'') {
+      // Skips the escaped character, so an escaped quote neither opens nor closes anything.
+      if (++i == command.size()) return false;
+    } else if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (c == '"' || c == '\'') {
+      open = c;
+    }
+  }
+  return open == '\0';
+}
 }  // namespace
 
 bool starts_at_login(std::string_view text) {
@@ -60,6 +103,7 @@
   bool has_exec = false;
   bool hidden = false;
   bool switched_off = false;
+  bool other_type = false;  // stays false without a Type key: such an entry still counts
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -81,13 +125,14 @@
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    if (key == "Exec" && !value.empty()) has_exec = true;
-    // Of repeated keys the last one decides, while has_exec stays set once an Exec line had a
-    // value.
+    if (key == "Exec" && !value.empty() && is_command_line(unescape_value(value))) has_exec = true;
+    // Of repeated keys the last one decides, while has_exec stays set once an Exec line held a
+    // command line.
+    if (key == "Type") other_type = value != "Application";
     if (key == "Hidden") hidden = is_true(value);
     if (key == "X-GNOME-Autostart-enabled") switched_off = is_false(value);
   }
-  return has_exec && !hidden && !switched_off;
+  return has_exec && !hidden && !switched_off && !other_type;
 }
 
 }  // namespace orvela::platform
